The rule for what makes an XML name is written out twice in the well-formedness check: once where a whole string is tested as a name, and once where a name is read at the current position of the walk. The two loops could drift apart, so that a name is accepted in one place and refused in the other. The rule should be stated once, with every verdict unchanged.

`is_name` and the walker's `name()` contain the same loop. Each decodes one character at a time with `decode_utf8`, keeps a `first` flag, and chooses between `is_name_start` and `is_name_char` with the same conditional. They differ only in what they do when a character fails the test: `is_name` returns false, while `name()` stops, moves `m_at` to the end of what it accepted and returns that part. Nothing is wrong with the results today. The weakness is that a correction to one loop could easily miss the other.

Both functions can be expressed through one question: how much of this text, from its beginning, is a name? I put that in a free function, `leading_name`, which returns the accepted prefix as a view. `is_name` then requires that the prefix is as long as the text and that the text is not empty, and `name()` applies `leading_name` to the rest of `m_text` and advances `m_at` by the size of the result. The alternative is to have `is_name` build a walker and call `name()`, but that would tie a plain string test to an object with a position and other state. Keeping the loop as a free function just before `is_name` serves both users.

The `first` flag is no longer needed. The end of the accepted prefix is zero exactly until one character has been accepted, because a successful decode moves past at least one byte, so `end == 0` selects the start-character test. I keep decoding on a copy of the position, so the character that ends the name is not included in it. A failed decode still ends the loop, since the existing comment on `is_name` says such a value is refused at once, and the loop breaks on the first refusal.

Take the string `a b`. At present `is_name` accepts `a`, then refuses the space and returns false. Afterwards `leading_name` gives `a`, whose size 1 differs from 3, so the answer is still false. For `lt`, the prefix has size 2, equal to the text, and both versions answer true. If the walk stands at `rect width`, `name()` returns `rect` and moves `m_at` forward by 4 both before and after. At `9a` it returns an empty view and leaves `m_at` alone in both versions.

The empty string needs care: its prefix has size 0, which equals the size of the text, so the comparison alone would accept it. That is why `is_name` tests for emptiness explicitly. At the end of the document, `m_text.substr(m_at)` is a valid empty view as long as `m_at` does not exceed the size, which the walk should probably guarantee already, but I still have to check that. Tests should pin down an empty reference `&;`, a reference whose body contains a space, and a tag name with a non-ASCII letter. `normalize.cpp` calls `well_formed` with the parser's encoding and needs no change.

@@ -214,16 +214,23 @@
   return name != "utf-8" && name != "utf8";
 }
 
-// The whole text must be one name. Empty text is refused, because `first` is then still true, and
-// a failed decode is refused at once, which also ends the loop.
-bool is_name(std::string_view text) {
-  bool first = true;
-  for (std::size_t at = 0; at < text.size(); first = false) {
-    const char32_t c = decode_utf8(text, at);
-    if (!(first ? is_name_start(c) : is_name_char(c))) return false;
-  }
-  return !first;
-}
+// The XML name that `text` begins with, as a view into it; empty when there is none. A failed
+// decode is refused like any other character that cannot stand in a name, which also ends the loop.
+std::string_view leading_name(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Decodes on a copy of the position, so the character that ends the name is left out of it.
+    std::size_t next = end;
+    const char32_t c = decode_utf8(text, next);
+    if (!(end == 0 ? is_name_start(c) : is_name_char(c))) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The whole text must be one name. Empty text needs its own test, as its leading name is just as
+// long as it is.
+bool is_name(std::string_view text) { return !text.empty() && leading_name(text).size() == text.size(); }
 
 // What is wrong with the references in a stretch of text or an attribute value, or nothing. The parser takes a
 // lone '&', &#0; and &#xFFFE; as they are. Without a document type only the five predefined entities exist.
@@ -325,20 +332,10 @@
 
   // An XML name at the current position, moved past; empty when there is none.
   std::string_view name() {
-    // Decodes on a copy of the position, so the character that ends the name is left for the
-    // caller to read.
-    const std::size_t start = m_at;
-    std::size_t at = m_at;
-    bool first = true;
-    while (at < m_text.size()) {
-      std::size_t next = at;
-      const char32_t c = decode_utf8(m_text, next);
-      if (!(first ? is_name_start(c) : is_name_char(c))) break;
-      at = next;
-      first = false;
-    }
-    m_at = at;
-    return m_text.substr(start, at - start);
+    // The character that ends the name is left for the caller to read.
+    const std::string_view found = leading_name(m_text.substr(m_at));
+    m_at += found.size();
+    return found;
   }
 
   // A quoted value; `allowed` says whether its text is acceptable.
